The spline import fuzz target hands the import purely raw geometry: counts, orders, knots and weights are drawn independently, so a curve or surface whose parts fit together turns up only by rare luck. Most inputs probably stop at the first argument check, and the deeper building work gets little exercise. We want the input itself to be able to ask for well-formed curves and surfaces, trim curves included, whose size and shape still vary with the input. The raw mode must stay. Saved inputs that start with byte 0 or 1 must build what they build today.

This target builds a reader object from the fuzz bytes and calls the exporter on it. Today the first byte decides one thing: its low bit picks Curve or Surface. Everything after that is drawn raw. A curve takes n from -2 to 37 and k from -2 to 9 with no relation between them, then fills knots, weights, points and ends with whatever reals return.

That is right for testing how the import meets nonsense, but poor for testing anything behind the first checks. A B-spline needs at least as many points as its order, and its knots must not decrease. The reals are filled one element at a time and nothing orders them. For a curve with four points of order 3 there are seven knots, and of the 5040 orderings of seven distinct values only one ascends. A surface needs this twice, and its trim curves need it again.

The builders behind the import are the library's own, and they probably reject such arguments early. I have not confirmed where each check sits, but any sensible builder compares the orders, the counts and the knots before it does arithmetic. The code that converts points, handles weights and assembles trimmed surfaces is therefore probably reached by very few inputs.

I could make the raw draws gentler, for example by sorting the knots everywhere, but that would give up the hostile cases this target exists for. I could also add a second fuzz target, but it would need its own copy of the reader classes and a build entry. The first byte already works as a selector and has seven unused bits, so the next bit up is the natural place for the choice. A fuzzer can flip that bit and keep the rest of the input.

The cost is that saved inputs whose first byte has that bit set change meaning. With the bit clear, every read happens in the same order and with the same ranges as before, so first bytes 0 and 1 build exactly the same objects. An empty input still reads a first byte of 0 and still gives a raw surface. I accept the change for the other inputs, because a selector placed anywhere else would shift the bytes of every saved input.

For the well-formed counts I draw the order first, because it is the lower bound of the point count. A curve gets k from 2 to 9 and n from k to 37. A surface gets ku and kv from 2 to 8, and nu and nv from the matching order up to 18. These upper limits equal those of the raw draw, so the new mode never reports a larger object than the target can report already.

The knots are clamped: k zeros, then the inner knots, then k equal end knots. Each inner step is a multiple of 1/16, and so are the sums, which stay small enough for float to hold them exactly. Repeated inner knots are legitimate and interesting, so a step may be 0, but only while fewer than k - 1 knots share the current value. The end step is always at least 1/16, so the parameter range is never empty. For order 2 the rule means that inner knots always increase strictly.

Weights become (16 + byte) / 16, which runs from 1 to 16.9375. They are positive and finite, and a zero byte gives 1, so the plain non-rational case is easy to reach. Coordinates become byte / 16 - 2, from -2 to 13.9375. The raw path can copy four input bytes straight into a float, and a NaN or a huge magnitude in one coordinate would spoil an otherwise good curve, so the new mode does not use it.

The end points need care as well. In raw mode they are six reals of their own. A clamped curve starts at its first control point and finishes at its last one, so in the new mode ends is copied from those two points and uses no input bytes. Since n is at least 2, points always holds at least six values, and both copies stay in range. The comment in GetEndPoints says that the ends need not agree with the control points, which would now be only half true, so it has to name both cases.

Take an input that begins 3, 2, 1, 7, 3. Under the present lines it is a curve with n = 0 and k = -1, so it has no knots, weights or points at all. Under the new lines k is 2 + 2 = 4 and n is 4 + 1 = 5. The nine knots are four zeros, one inner knot at 0.5 from the byte 7, and four end knots at 0.75, because the byte 3 adds a step of 0.25. The weights, points and parameter line follow from the next bytes.

The second case is the single byte 2. Today it selects a surface in which all four counts are -1, so the net is empty and both knot vectors have length 0. In the new mode both orders and both point counts are 2, each knot vector is 0, 0, 0.0625, 0.0625, and the four weights are 1. All control points fall on -2, -2, -2 and there are no trim curves. The patch is valid in its parameters but collapsed to a point, which is a corner worth having and a very short seed.

Trim curves receive the same choice as their surface. Mixing raw trims into a well-formed surface would let the trims fail first and hide the surface work again. They still number zero to four, and each is drawn on its own, so consecutive trims usually do not meet end to end. Joining them into closed loops is a separate question about how the import orders trims, and I would rather look at that with coverage data in hand.

The change is confined to the reader side. The call table, the suppressed log and the exporter calls stay as they are. Curve and Surface take one more constructor argument, and both live in this target's anonymous namespace, so nothing else constructs them. I leave out a default value for it, so that the trim construction cannot silently fall back to raw mode.

As for what to pin down, the useful seeds are the two inputs above, plus the same bytes with the mode bit clear to confirm that the raw mode still builds as before. A longer seed starting with 2 should bring in at least one trim curve. I would add no assertion on the exporter's result, because the interface's callers do not look at that status. The sanitizers and the absence of a crash remain the check, and coverage of the builders is what should show whether the new mode pays off.

@@ -1,6 +1,9 @@
 // The spline-curve and NURBS-surface import on what a hostile reader model
 // hands it: counts, orders, knots, weights and points all come from the
-// input. The reader answers every call within the counts it reported; the
+// input. One bit of the input asks for well-formed geometry instead, meant
+// to get past the builders' first checks: orders from 2 up, at least as
+// many points, clamped knots, positive weights and finite points. The
+// reader answers every call within the counts it reported; the
 // curve and surface builders are the library's own, the writers only take
 // the blob.
 #include "fuzz_support.h"
@@ -50,6 +53,42 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // Clamped knots for n points of order k, where n >= k >= 2: k knots at 0, nondecreasing inner
+    // knots, k equal knots at the end. All are small multiples of 1/16, so the sums are exact.
+    std::vector<float> clampedKnots(int n, int k)
+    {
+        std::vector<float> v(static_cast<size_t>(n + k), 0.0f);
+        float t = 0.0f;
+        // How many knots so far share the value t.
+        int run = k;
+        for (int i = k; i < n; ++i) {
+            // A step of 0 repeats a knot, but no inner value stands more than k - 1 times.
+            const int step = count(run < k - 1 ? 0 : 1, 16);
+            t += static_cast<float>(step) / 16.0f;
+            run = step == 0 ? run + 1 : 1;
+            v[static_cast<size_t>(i)] = t;
+        }
+        // The last step is never 0, so the end lies above every other knot.
+        t += static_cast<float>(count(1, 16)) / 16.0f;
+        std::fill(v.end() - k, v.end(), t);
+        return v;
+    }
+    // Positive weights from 1 to 16.9375; a byte of 0 gives 1.
+    std::vector<float> weights(int n)
+    {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v)
+            x = static_cast<float>(count(16, 256)) / 16.0f;
+        return v;
+    }
+    // Finite values only, from -2 to 13.9375 in steps of 1/16.
+    std::vector<float> coordinates(int n)
+    {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v)
+            x = static_cast<float>(byte()) / 16.0f - 2.0f;
+        return v;
+    }
     std::vector<float> reals(int n)
     {
         std::vector<float> v(static_cast<size_t>(std::max(n, 0)));
@@ -66,22 +105,36 @@
 
 // A curve whose counts are reported as drawn, negative ones included, while its arrays are sized
 // from the counts clamped at 0. The import thus meets bad counts, but the reader itself never
-// reads outside its own arrays.
+// reads outside its own arrays. A well-formed curve has counts, knots, weights and ends that fit
+// together.
 class Curve : public CFMSplineCurve {
 public:
-    explicit Curve(Bytes& in)
-    {
-        // n lies in -2 to 37 and k in -2 to 9. The order of these reads fixes what each input byte
-        // means; changing it makes a saved input build a different curve.
-        n = in.count(-2, 40);
-        k = in.count(-2, 12);
+    Curve(Bytes& in, bool wellFormed)
+    {
+        // The order of these reads fixes what each input byte means; changing it makes a saved
+        // input build a different curve.
+        if (wellFormed) {
+            // k lies in 2 to 9 and n in k to 37; k comes first because it bounds n from below.
+            k = in.count(2, 8);
+            n = in.count(k, 38 - k);
+        } else {
+            // n lies in -2 to 37 and k in -2 to 9.
+            n = in.count(-2, 40);
+            k = in.count(-2, 12);
+        }
         const int held = std::max(n, 0);
         // Each count is clamped before adding, so n = -2 with k = 4 holds 4 knots, not 2.
-        knots = in.reals(held + std::max(k, 0));
-        weights = in.reals(held);
-        points = in.reals(3 * held);
-        ends = in.reals(6);
-        along = in.reals(2);
+        knots = wellFormed ? in.clampedKnots(n, k) : in.reals(held + std::max(k, 0));
+        weights = wellFormed ? in.weights(held) : in.reals(held);
+        points = wellFormed ? in.coordinates(3 * held) : in.reals(3 * held);
+        if (wellFormed) {
+            // With clamped knots the curve runs from the first control point to the last.
+            ends.assign(points.begin(), points.begin() + 3);
+            ends.insert(ends.end(), points.end() - 3, points.end());
+        } else {
+            ends = in.reals(6);
+        }
+        along = wellFormed ? in.coordinates(2) : in.reals(2);
     }
     unsigned int GetNumPoints(int* c) override { return *c = n, 0; }
     unsigned int GetOrder(int* c) override { return *c = k, 0; }
@@ -107,7 +160,8 @@
     }
     unsigned int GetEndPoints(double* start, double* end) override
     {
-        // The ends come from six reals of their own and need not agree with the control points.
+        // Raw ends come from six reals of their own and need not agree with the control points;
+        // those of a well-formed curve are taken from its first and last point.
         std::copy(ends.begin(), ends.begin() + 3, start);
         std::copy(ends.begin() + 3, ends.end(), end);
         return 0;
@@ -126,23 +180,34 @@
 
 class Surface : public CFMNurbSurface {
 public:
-    explicit Surface(Bytes& in)
-    {
-        nu = in.count(-1, 20);
-        nv = in.count(-1, 20);
-        ku = in.count(-1, 10);
-        kv = in.count(-1, 10);
+    Surface(Bytes& in, bool wellFormed)
+    {
+        if (wellFormed) {
+            // Orders first, as for a curve: 2 to 8, with point counts from the order up to 18.
+            ku = in.count(2, 7);
+            kv = in.count(2, 7);
+            nu = in.count(ku, 19 - ku);
+            nv = in.count(kv, 19 - kv);
+        } else {
+            nu = in.count(-1, 20);
+            nv = in.count(-1, 20);
+            ku = in.count(-1, 10);
+            kv = in.count(-1, 10);
+        }
         // Clamping each factor first matters: -1 times -1 would otherwise claim a net of one
         // point. The largest net is 18 by 18, 324 points.
         const int net = std::max(nu, 0) * std::max(nv, 0);
-        uKnots = in.reals(std::max(nu, 0) + std::max(ku, 0));
-        vKnots = in.reals(std::max(nv, 0) + std::max(kv, 0));
-        weights = in.reals(net);
-        points = in.reals(3 * net);
-        // Zero to four trim curves, each built from the input that follows the previous one.
+        uKnots = wellFormed ? in.clampedKnots(nu, ku)
+                            : in.reals(std::max(nu, 0) + std::max(ku, 0));
+        vKnots = wellFormed ? in.clampedKnots(nv, kv)
+                            : in.reals(std::max(nv, 0) + std::max(kv, 0));
+        weights = wellFormed ? in.weights(net) : in.reals(net);
+        points = wellFormed ? in.coordinates(3 * net) : in.reals(3 * net);
+        // Zero to four trim curves, each built from the input that follows the previous one and
+        // well-formed when the surface is.
         const int m = in.count(0, 5);
         for (int i = 0; i < m; ++i)
-            trims.emplace_back(in);
+            trims.emplace_back(in, wellFormed);
     }
     unsigned int GetNumUPoints(int* c) override { return *c = nu, 0; }
     unsigned int GetNumVPoints(int* c) override { return *c = nv, 0; }
@@ -209,13 +274,15 @@
     Bytes in(data, size);
     CMessage log;
     log.m_suppress = -1;
-    // The low bit of the first byte picks curve or surface; the item is built from the bytes after
-    // it.
-    if (in.byte() & 1) {
-        Curve curve(in);
+    // The low bit of the first byte picks curve or surface and the next bit raw or well-formed
+    // geometry; the item is built from the bytes after the first.
+    const uint8_t first = in.byte();
+    const bool wellFormed = (first & 2) != 0;
+    if (first & 1) {
+        Curve curve(in, wellFormed);
         curve.ExportSplineCurves(nullptr, log);
     } else {
-        Surface surface(in);
+        Surface surface(in, wellFormed);
         surface.ExportNurbSurfaces(nullptr, log);
     }
     return 0;
